The distance test accepts whatever face the nearest-face search returns, as long as it returns one. A search that misses the closest face would still pass. Check that the reported face and squared distance are really the nearest, at varied query points.

DistancesAgreeWithTheClosestPoint holds distanceSq against an independent closest-point calculation, but its findNearest check is much weaker. It asks once, from (2.2, 3.7, 10), with room for one result and a radius of 100, and compares only the returned count with 1. The index and distSq stored in found are never read. The traversal could prune the wrong subtree or keep the wrong candidate, and the test would still pass as long as some face came back.

The header promises that findNearest keeps the nearest objects when more qualify than fit, so with one slot the result must be the closest face. I compute that minimum by scanning all faces with closestOnTriangle, which uses neither the tree's traversal nor its distanceSq. Scanning with distanceSq would be shorter, but then an error in that function would affect both sides of the comparison. I keep the original query point as the first case and take 199 more from the generator that the test already uses, because a single point exercises few paths through the tree.

The face number itself should not be compared with the scan. Neighbouring faces share edges and vertices, so two faces can be equally near and either one is a correct answer. Instead, I compare the reported distSq with the minimum, and separately compute the distance to the reported face. The second comparison catches a correct distance paired with the wrong index. The tolerance is the one already used for distanceSq, 0.001 times one plus the expected value, since the two calculations round differently.

Suppose the nearest face is at squared distance 80 and the search returns another face at 95. The present check sees a count of 1 and passes. With the new checks the tolerance is 0.081, so both the reported distance and the distance to the returned face fail. If the search returns the right face but stores 95 as its distance, only the distSq comparison fails. Only the test changes, and the requirement that exactly one result comes back stays and now applies at every query point.

@@ -252,6 +252,18 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The squared distance from p to the nearest face, by a scan over all faces.
+float bruteNearestSq(MeshTreeMax& tree, const Vector& p) {
+    float best = 1e30f;
+    for (int f = 0; f < tree.faceCount(); ++f) {
+        Vector a, b, c;
+        tree.getTriangle(f, a, b, c);
+        const Vector q = closestOnTriangle(p, a, b, c) - p;
+        best = std::fmin(best, KUtils::dot(q, q));
+    }
+    return best;
+}
+
 TEST_F(MeshTreeTest, DistancesAgreeWithTheClosestPoint) {
     MeshTreeMax* tree = treeOf(host_test::makeGrid(6, 1.5f, 9));
     ASSERT_TRUE(tree->Update(0));
@@ -270,8 +282,19 @@
         // 99.
         EXPECT_NEAR(tree->distanceSq(face, p), expected, 1e-3f * (1.0f + expected)) << i;
     }
-    CdlKDTree::PT found[1];
-    EXPECT_EQ(tree->findNearest(Vector(2.2f, 3.7f, 10.0f), found, 1, 100.0f, nullptr), 1);
+    for (int i = 0; i < 200; ++i) {
+        const Vector p = i == 0 ? Vector(2.2f, 3.7f, 10.0f) : Vector(u(rng), u(rng), u(rng) - 3.0f);
+        CdlKDTree::PT found[1];
+        ASSERT_EQ(tree->findNearest(p, found, 1, 100.0f, nullptr), 1) << i;
+        const float expected = bruteNearestSq(*tree, p);
+        EXPECT_NEAR(found[0].distSq, expected, 1e-3f * (1.0f + expected)) << i;
+        // Faces that share the closest point tie, so the face is judged by its distance and not
+        // by its number.
+        Vector a, b, c;
+        ASSERT_TRUE(tree->getTriangle(found[0].index, a, b, c)) << i;
+        const Vector q = closestOnTriangle(p, a, b, c) - p;
+        EXPECT_NEAR(KUtils::dot(q, q), expected, 1e-3f * (1.0f + expected)) << i;
+    }
 }
 
 TEST_F(MeshTreeTest, NormalsFollowSmoothingGroups) {
